The firmware writer can be asked whether it would take a file, through CheckImages, without writing anything, but the writer tests only exercise WriteImages. If the two answers drifted apart, or if a check touched the flash, nothing here would notice. Please cover the check alongside the write: the same answer for every camera and file combination, after an interrupted update, for each key choice and under camera faults. Also cover repeated checks on one updater followed by a write, an updater with nothing loaded, and one with no camera. A check must leave the flash unchanged.

The fixture's write() does everything in one go: it puts the file on disk, reads its signatures, builds a FirmwareUpdater, loads the file and calls WriteImages. A test therefore gets only the result of the write. CheckImages, which the updater's header describes as the checks of WriteImages alone, has no way in through this helper.

That matters because CheckImages makes two promises that a caller relies on. It returns kWriteDone when WriteImages would write the loaded file and the refusal otherwise, and it writes nothing. If the first promise breaks, a user hears that a file is acceptable and then meets a refusal, or the reverse. If the second breaks, a question damages a boot partition. Neither failure would show up in a test that only looks at WriteImages.

The best place to compare the two answers is where the expected result of a write is already worked out. The camera and file matrix computes expectWrite for each pair, the key table carries a result per case, and the fault table does too. A separate table for the check would repeat those rules and could itself drift from them. I prefer to ask the check in the same loops and hold it to the same expectation.

To do that, the loading part of write() has to be shared. I move it into loadThen(), which takes the last step as a callable. write() passes a lambda that calls WriteImages, and a new check() passes one that calls CheckImages. The parameters of write() and their defaults stay as they are, so its existing calls compile and mean what they mean now.

Two details of the loading code are worth keeping exactly. LoadHexFile runs while stdout is captured, so anything it prints still ends up in `printed`. The result also stays -1 when LoadHexFile does not return 3, which matches none of the updater's own results. In that case the callable is not run, just as WriteImages is not called today.

The signatures become a member beside `updater`. At present they are a local of write() and vanish when it returns, so a test cannot pass them to a second call on the updater that was left behind. Because a member survives from one load to the next, loadThen() assigns a fresh FirmwareSignatures before reading the file. Otherwise an unsigned file loaded after a signed one might inherit the earlier blocks, depending on how ReadHexFileVersion treats the fields it does not fill.

The promise not to write belongs inside check() itself. It takes a copy of the whole flash before loading and compares it afterwards, and it also expects the write enable to be off and the guard to be 0. Every test that calls check() gets those expectations without repeating them.

In the matrix the check goes in right after the `before` snapshot and ahead of the write. For an unsigned file on a camera with safe firmware, the present lines give `result` 9, which is kWriteRefused, and nothing else. With the new lines `checked` must be 9 as well. For a signed file on a camera with safe firmware and a trusted key, both must be 3. The expectation on `checked` stands before the ASSERT on `result`, so a wrong write does not hide a wrong check.

The fault test needs more thought, because a check cannot foresee a failing erase. Only kWriteRefused is decided before anything is written, so the check must say kWriteRefused there and kWriteDone for every other fault. Take a camera whose next twelve erases fail and a signed file: the write returns 8, kWriteFailed, while the check beforehand must return 3. That difference is correct, and the test should state it openly.

Arming the fault before the check also strengthens the test. A failed erase leaves the sector unchanged, so comparing flash contents would not reveal that a check had tried one. The faults are counted, however, and an attempt by the check would take one from the write. With twelve failures needed to exhaust the key block's twelve tries, losing a single one would let the last try succeed and change the result. The refusing fault is the exception, since the check rightly reads the key sector and uses up that one failure, so it is armed again for the write.

After an interrupted update the check should still accept the file. The half-written main partition is the very thing the second run repairs, and the check concerns the file, the key and the signatures. I ask it once the camera has restarted and before the second write. In the key test the check gets the same writeKey value as the write, and EXPECT remains the right macro there, because an early return would leave HX_FIRMWARE_KEY changed.

Some cases need tests of their own. One updater should be able to check, be refused because a foreign key has appeared in the key sector, be accepted once that sector is erased, and then write. I run this for both partitions and compare the final bytes with staged(), using kind 3 for main and 1 for recovery. That shows that the answer follows the camera at that moment and that checking does not spoil the loaded images.

The other cases concern an updater that has nothing to write, or nowhere to write it. After the oversized file is refused, WriteImages returns kWriteFailed, and CheckImages should say the same. For an updater without a camera the header promises only that every check refuses, without saying which of the two refusals it gives. I therefore expect anything but kWriteDone there, since a specific number would pin down more than the interface states.

The cost is that each pair in the matrix now builds and loads its file twice, and signed files are signed twice. The keys themselves are generated once per program, so I expect this to be acceptable. I considered running the check on the updater that then writes throughout, but the matrix is clearer when the write starts from a fresh updater, and the separate test already covers the shared one.

@@ -59,31 +59,53 @@
   // key may be written into the camera unless `writeKey` is false.
   int write(Signing signing, bool mainPartition, bool markNotValid, std::string* printed = nullptr,
             bool writeKey = true) {
+    return loadThen([&] { return updater->WriteImages(signatures, !mainPartition); }, signing, mainPartition,
+                    markNotValid, printed, writeKey);
+  }
+
+  // Loads the file as write() does, but only asks whether it would be written. Whatever the answer,
+  // the flash must keep every byte and stay locked.
+  int check(Signing signing, bool mainPartition, bool markNotValid, bool writeKey = true) {
+    const Bytes before = flashBytes();
+    const int result = loadThen([&] { return updater->CheckImages(signatures); }, signing, mainPartition,
+                                markNotValid, nullptr, writeKey);
+    EXPECT_TRUE(flashBytes() == before) << "a check writes nothing";
+    EXPECT_FALSE(flash->writeEnabled());
+    EXPECT_EQ(flash->guard(), 0u);
+    return result;
+  }
+
+  // The part write() and check() share: the file loaded into a new `updater`, its signatures in
+  // `signatures`, then the result of `step`.
+  template <typename Step>
+  int loadThen(Step step, Signing signing, bool mainPartition, bool markNotValid, std::string* printed,
+               bool writeKey) {
     const std::string path = writeFile("fw.qhex", firmware.hexText(signing));
     char version[32];
-    FirmwareSignatures signatures;
+    signatures = FirmwareSignatures();  // nothing of an earlier file stays
     ReadHexFileVersion(path, version, false, &signatures);
     // A new updater is built on the current flash pointer and on the key runKey() gives at this
     // moment, so a test that reopens the flash or changes HX_FIRMWARE_KEY has to do so before
-    // calling write().
+    // calling write() or check().
     updater = std::make_unique<FirmwareUpdater>(flash.get(), runKey(), mainPartition);
     updater->allowKeyWrite(writeKey);
-    // Googletest allows one stdout capture at a time, so a test must not call write() while it is
-    // capturing output itself.
+    // Googletest allows one stdout capture at a time, so a test must not call write() or check()
+    // while it is capturing output itself.
     testing::internal::CaptureStdout();
-    // The result stays -1 when LoadHexFile does not return 3; WriteImages is then not called and
-    // nothing is written.
+    // The result stays -1 when LoadHexFile does not return 3; `step` is then not run and nothing
+    // is written.
     int result = -1;
-    if (updater->LoadHexFile(path, mainPartition ? 3 : 1, markNotValid) == 3)
-      result = updater->WriteImages(signatures, !mainPartition);
+    if (updater->LoadHexFile(path, mainPartition ? 3 : 1, markNotValid) == 3) result = step();
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return result;
   }
 
   // Kept after write() returns because VerifyImages, MarkPartitionValid and the resets continue
-  // from the update this object performed.
+  // from the update this object performed. After check() it still holds the loaded file.
   std::unique_ptr<FirmwareUpdater> updater;
+  // Those of the file `updater` was given last, for further calls on it.
+  FirmwareSignatures signatures;
 };
 
 // Camera states × files: the result, and either the flash as it was or the regions written.
@@ -135,6 +157,8 @@
       // Taken after the key sector and the recovery boot are set up, so the later comparisons show
       // only what the write changed.
       const Bytes before = flashBytes();
+      // Asked first, while the camera is in the state the write will meet.
+      const int checked = check(f.signing, true, !safe);
       std::string printed;
       // On a camera without safe firmware the marker is held back for a separate mark step; with
       // safe firmware it is staged as valid straight away.
@@ -145,6 +169,7 @@
       // signature is accepted everywhere and a missing one only without safe firmware. A present
       // but bad signature is refused even where no signature would have been accepted.
       const bool expectWrite = keyTrusted && (f.signing == Signing::Good || (f.signing == Signing::None && !safe));
+      EXPECT_EQ(checked, expectWrite ? kWriteDone : kWriteRefused) << "the check alone gives the write's answer";
       ASSERT_EQ(result, expectWrite ? kWriteDone : kWriteRefused);
       const Bytes after = flashBytes();
       if (!expectWrite) {
@@ -216,9 +241,60 @@
   FirmwareSignatures none;
   testing::internal::CaptureStdout();
   // After a refused load the updater holds no images, and WriteImages must report failure instead
-  // of writing an empty partition.
+  // of writing an empty partition. The check has to say so beforehand.
+  EXPECT_EQ(u.CheckImages(none), kWriteFailed) << "nothing loaded to check";
   EXPECT_EQ(u.WriteImages(none, false), kWriteFailed) << "nothing loaded";
   testing::internal::GetCapturedStdout();
+}
+
+// One updater asked repeatedly: each answer is for the key sector as it stands at that moment, and
+// the loaded file stays ready for the write.
+TEST_F(FirmwareWriter, AnUpdaterChecksTheCameraAsItStandsAndCanStillWrite) {
+  for (bool mainPartition : {true, false}) {
+    SCOPED_TRACE(mainPartition ? "main partition" : "recovery partition");
+    makeCamera();
+    ASSERT_EQ(check(Signing::Good, mainPartition, true), kWriteDone);
+
+    // Another key turns up after the first check: the same updater must now refuse.
+    setSector(kKeySector, otherKey().block);
+    const Bytes foreign = flashBytes();
+    testing::internal::CaptureStdout();
+    const int refusedCheck = updater->CheckImages(signatures);
+    const int refusedWrite = updater->WriteImages(signatures, !mainPartition);
+    const Bytes afterRefusals = flashBytes();
+    // With the sector erased the file is welcome again, without being loaded anew.
+    setSector(kKeySector, {});
+    const int acceptedCheck = updater->CheckImages(signatures);
+    const int acceptedWrite = updater->WriteImages(signatures, !mainPartition);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(refusedCheck, kWriteRefused);
+    EXPECT_EQ(refusedWrite, kWriteRefused);
+    EXPECT_TRUE(afterRefusals == foreign) << "a refusal changes nothing";
+    EXPECT_EQ(acceptedCheck, kWriteDone);
+    ASSERT_EQ(acceptedWrite, kWriteDone);
+    const Bytes image = staged(firmware, mainPartition ? 3 : 1, false);
+    EXPECT_TRUE(flashBytes(mainPartition ? kMain : kRecovery, uint32_t(image.size())) == image)
+        << "the checks left the loaded images whole";
+    EXPECT_EQ(flashBytes(kKeySector, kKeyBlockSize), toolKey().block);
+  }
+}
+
+TEST_F(FirmwareWriter, ACheckWithoutACameraRefusesSignedAndUnsignedFiles) {
+  for (Signing signing : {Signing::None, Signing::Good}) {
+    SCOPED_TRACE(signing == Signing::Good ? "signed" : "unsigned");
+    const std::string path = writeFile("fw.qhex", firmware.hexText(signing));
+    char version[32];
+    FirmwareSignatures fileSignatures;
+    ReadHexFileVersion(path, version, false, &fileSignatures);
+    // Such an updater can read the file, so the refusal below is not for want of images.
+    FirmwareUpdater noCamera;
+    ASSERT_EQ(noCamera.LoadHexFile(path, 3, true), 3);
+    testing::internal::CaptureStdout();
+    const int result = noCamera.CheckImages(fileSignatures);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(result, kWriteDone);
+  }
 }
 
 TEST_F(FirmwareWriter, MainUpdateVerifiesMarksAndBootsTheNewFirmware) {
@@ -320,6 +396,8 @@
     if (flashBytes(kMain, kPartition) != mainBefore) {
       EXPECT_NE(camera->statusWord() & simcam::kStatusRecoveryBooted, 0u) << "a touched main partition never boots";
     }
+    // A half-written partition is what the second run repairs, so it must not count against the file.
+    EXPECT_EQ(check(Signing::None, true, true), kWriteDone);
 
     ASSERT_EQ(write(Signing::None, true, true), kWriteDone);
     EXPECT_TRUE(updater->VerifyImages());
@@ -436,6 +514,7 @@
     std::string printed;
     // EXPECT is used here because a failing ASSERT would leave the test before the variable is
     // restored.
+    EXPECT_EQ(check(c.signing, c.mainPartition, true, c.writeKey), c.result) << "the check alone";
     EXPECT_EQ(write(c.signing, c.mainPartition, true, &printed, c.writeKey), c.result) << printed;
     EXPECT_EQ(flashBytes(kKeySector, kKeyBlockSize), *c.keyAfter);
     EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
@@ -473,6 +552,11 @@
     // The fault is set after the camera is made and the snapshot taken, so the set-up cannot use
     // it up.
     c.fault(*camera);
+    // A check foretells a refusal but no failing erase or page write. Those faults are counted, so
+    // a check that tried to erase or write would take from what the write below is to meet.
+    EXPECT_EQ(check(c.signing, true, true), c.result == kWriteRefused ? kWriteRefused : kWriteDone);
+    // The refusal comes from a failed read, which the check has used up: the write gets its own.
+    if (c.result == kWriteRefused) c.fault(*camera);
     EXPECT_EQ(write(c.signing, true, true), c.result);
     if (c.partitionUntouched) {
       EXPECT_EQ(flashBytes(kMain, kPartition), before);
